The tests that open a key onto itself compare only the handle value after a failed open and only the result code after a successful one. A closed or stale handle would pass both, so they should show that the key still works and was really replaced.

Both places use one RegKey as parent and target of tryOpen. After the failed open of "Missing", the test checks only that key.handle() equals before. After the successful open of "Software", it checks only that the call returns ERROR_SUCCESS. RegKey keeps handle_ as a plain copy beside owned_, the member that closes the key. The two can therefore drift apart: owned_ may already have closed the handle while handle() still returns the old number.

Take a tryOpen that first fails on "Missing" and then closes the target through owned_. The result is ERROR_FILE_NOT_FOUND and the handle value is unchanged, so the present lines pass although the key is dead. With the new lines, tryReadDword("Count", kept) goes through that closed handle, probably returns ERROR_INVALID_HANDLE and leaves kept at 0 instead of 3. For "Software", take an assignment that moves owned_ but forgets handle_. The present line still sees ERROR_SUCCESS, whereas the new check finds user.handle() equal to before and fails.

Using the key is the direct way to show that it is open, and a comparison of numbers cannot replace that. In the failure case I read Count, because the value 3 also shows that the handle still refers to the same key, and I check view() because a lost view would leave the handle untouched. In the success case I cannot rely on any particular content of the user's Software key. I therefore call tryCountEntries and check only its result, since KEY_READ is enough for that call.

The inequality of the two handles needs some care, because Windows may reuse a handle value once it has been closed. Here the new key is opened through the old handle, so both are open at the same moment and their values must differ. I give the value read after the failed open its own variable, kept, so that it stays separate from other reads in the test. The existing checks stay as they are, except that the one on opening "Software" becomes an ASSERT_EQ, and RegKey itself needs no change.

@@ -36,6 +36,12 @@
     // parent too.
     EXPECT_EQ(RegKey::tryOpen(key, "Missing", KEY_READ, key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.handle(), before);
+    // An equal handle value does not show that the handle is still open, so use the key: Count
+    // still holds the 3 written above.
+    DWORD kept = 0;
+    EXPECT_EQ(key.tryReadDword("Count", kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, 3u);
+    EXPECT_EQ(key.view(), static_cast<REGSAM>(KEY_WOW64_32KEY));
 
     RegKey readOnly;
     ASSERT_EQ(RegKey::tryOpen(RegKey::hklm32(), path(), KEY_READ, readOnly), ERROR_SUCCESS);
@@ -168,9 +174,15 @@
     RegKey user;
     ASSERT_EQ(RegKey::tryOpenCurrentUser(KEY_READ, user), ERROR_SUCCESS);
     EXPECT_NE(user.handle(), nullptr);
+    const HKEY before = user.handle();
     // user is parent and target at once: the new key is opened through the old handle before the
     // assignment closes it.
-    EXPECT_EQ(RegKey::tryOpen(user, "Software", KEY_READ, user), ERROR_SUCCESS);
+    ASSERT_EQ(RegKey::tryOpen(user, "Software", KEY_READ, user), ERROR_SUCCESS);
+    // Both handles were open at the same time, so their values differ.
+    EXPECT_NE(user.handle(), before);
+    // The call fails on a closed handle; the counts depend on the user and are not checked.
+    DWORD subkeys = 0, values = 0;
+    EXPECT_EQ(user.tryCountEntries(subkeys, values), ERROR_SUCCESS);
 }
 
 }  // namespace
